Two different tracks can end up with the same object name when MOT text is read. This happens when the track names give two numbers one name, when an unnamed track's number is already another track's name, or when a detection without a track is called "object#1" like a named track. The objects then merge, and in a shared frame one rectangle is refused. Keep such tracks apart under distinct names, with the lowest number keeping a shared name, and report each renamed track that is read. Writing with the same track names must give each object its own number again.

A set knows an object only by its name: a rectangle called "car" in frame 0 and one called "car" in frame 9 are the same object. MOT text knows it only by its track number. The step from number to name therefore has to be one-to-one, and today nothing makes sure of that. `MotImport` copies `options.numbers.tracks` as it comes, and `nameOf` returns whatever name stands beside the number.

There are three ways to a clash. The given tracks may hold one name under two numbers, which happens easily in a names file that somebody has filled in by hand with classes. A track without a name is named by `QString::number(track)`, and that text may already be the name of another track. A detection with a negative track becomes "object#1", "object#2" and so on, without a look at whether a named track is called that.

Take the tracks {1: "car", 2: "car"} and the two lines `1,1,10,10,50,40` and `1,2,200,10,50,40`. Both lines are for frame 0, and `nameOf` gives "car" for both. `Intake::add` refuses an entry that the frame already has, so the second rectangle is dropped as a duplicate although the file is perfectly clear about it. If the two lines stand in different frames, the result is worse, because nothing is refused and two objects silently become one.

With the new lines, track 1 stays "car" and track 2 is read as "car#2", so both rectangles arrive. The "#2" form is not an invention for this case: the exchange header already describes "car", "car#2", "car#3" as several objects of the class "car". By building the name from `className`, I keep the class of the object, which matters when the set later goes to a format that knows classes only.

The second case looks like this with values. Given {3: "5"}, a line of track 5 finds no name today, so `nameOf` inserts "5" and the map becomes {3: "5", 5: "5"}. Under the new lines "5" is taken, so track 5 becomes "5#2" and the map is {3: "5", 5: "5#2"}. An unnamed track whose number is nobody else's name is still named by that number.

Somebody has to keep the contested name, and I let the lowest track number have it. The order of the map makes that deterministic, and it does not depend on which track the file mentions first. I settle all given names in a first pass and make new ones only afterwards. Otherwise {1: "car", 2: "car", 3: "car#2"} would give "car#2" to track 2 and take it from track 3, which holds it rightfully. With two passes, track 2 becomes "car#3" and track 3 is left alone.

I considered renaming only inside a frame, at the moment when `add` refuses something. That would make the name of a track depend on who else is in the frame, so one object would be "car" in one frame and "car#2" in the next. It would also blur a real mistake, namely the same track twice in one frame. Since a track has one name throughout, two lines of one track in one frame still carry the same name and still collide, as they should.

Writing has to follow the same rule, or a round trip breaks. Today `numbersByName` lets the higher number win, so with {1: "car", 2: "car"} the object "car" is written as track 2. If reading gave "car" to track 1 and writing gave it to track 2, an object would change its identity on each trip. So the writer separates the tracks in the same way before `numberTracks` runs. "car" then goes out as track 1, and "car#2" finds track 2 again instead of being treated as a new name.

This is why the logic goes into a small class, `TrackNames`, and not into `MotImport` itself. Reader and writer both construct it from `options.numbers.tracks`, and the same input gives the same names on both sides. A visible consequence is that `report.numbers.tracks` of an export now holds the separated names, and those are probably what goes into the names file too. That is desirable, since the ambiguity is then gone for the next reader.

Once the tracks have passed through `TrackNames`, and `numberTracks` adds only names that have no number yet, `numbersByName` meets each name once. Its comment about the higher number winning is then no longer true, so it has to say why there is nothing left to decide. The function itself can stay as it is.

The cost needs a little care. A names file may call thousands of tracks "person", and a search that starts at "#2" for each of them would be quadratic. `rename` therefore remembers, for each class, the number at which its last search ended. Untracked detections have a similar trap if many tracks are called "object#1", "object#2" and so on, because each frame would skip all of them anew. I keep one growing list of the free object names and let each frame index into it with its own counter.

That list is safe to build while reading. The given names are all known from the start, and a track that appears later gets a name made of its own number, so it cannot take an "object#" name. With {7: "object#1"}, the first untracked detection of a frame is "object#1" today and becomes "object#2". This also applies when track 7 never shows up in that frame, because a later line could still bring it. Without such track names, the numbering starts at "object#1" as before.

A renamed track should not be a surprise, so the reader notes it as a problem at the first line that yields a rectangle for that track, with the track number and the name it got. I use `AnnotationError::Duplicate`, which comes closest among the existing kinds: something is there already and the first one stays. It is told once per track, not once per line, since otherwise one shared name would flood the report. An export adds no such problem, but its `numbers` show the names that were used.

Tests should pin down the two-track example with both rectangles present, exactly one problem per renamed track, and the names in `report.numbers.tracks`. They should also cover {1: "car", 2: "car", 3: "car#2"}, the unnamed track 5 beside {3: "5"}, and an untracked detection beside a track called "object#1". A round trip with the original tracks given to both reader and writer should return the same track numbers. Finally, one track twice in a frame must still be refused.

@@ -3,7 +3,8 @@
  * height, confidence, followed on writing by three -1 fields, with frames counted from 1 in the
  * file and from 0 in the set. A side file next to the main one gives each track number a name. On
  * reading, MotImport splits each line into at most seven numbers, hands them to Intake and turns
- * track numbers into names. On writing, the rectangle names get track numbers, each frame's lines
+ * track numbers into names. In both directions, TrackNames first sees to it that no two tracks have
+ * the same name. On writing, the rectangle names get track numbers, each frame's lines
  * are written in track order, and the file of names is then saved and committed inside the
  * callback of the main write. The problems from the file of names are put ahead of those from the
  * main file.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// If two tracks share a name, the higher track number wins, because keys are visited in ascending
-// order and insert replaces.
+// For tracks that have gone through TrackNames, so that each name is there only once and no number
+// gets lost.
 QMap<QString, int> numbersByName(const QMap<int, QString> &tracks)
 {
     QMap<QString, int> numbers;
@@ -38,13 +40,94 @@
     report.problemCount += ofNames.problemCount;
 }
 
-// Keeps the name of each track across lines, so the caller can read back in tracks the numbers it
+// Names the tracks so that no two of them have the same name, because a set knows an object by its
+// name only. Reading and writing both begin with it: a track that was renamed on reading is found
+// under its new name when the set is written with the same numbers.
+class TrackNames
+{
+public:
+    explicit TrackNames(const QMap<int, QString> &given)
+        : tracks(given)
+    {
+        // Of the tracks that share a name, the one with the lowest number keeps it. The others get
+        // theirs only when all kept names are known, so that no new name takes the place of a
+        // given one.
+        QList<int> sharing;
+        taken.reserve(given.size());
+        for (auto it = given.cbegin(); it != given.cend(); ++it) {
+            if (isFree(it.value()))
+                taken.insert(it.value());
+            else
+                sharing.append(it.key());
+        }
+        for (const int track : sharing)
+            rename(track, given.value(track));
+    }
+
+    // An unknown track is named by its number, if no other track has that name, and is known from
+    // then on.
+    QString nameOf(int track)
+    {
+        const auto known = tracks.constFind(track);
+        if (known != tracks.cend())
+            return *known;
+        const QString name = QString::number(track);
+        if (!isFree(name))
+            return rename(track, name);
+        taken.insert(name);
+        tracks.insert(track, name);
+        return name;
+    }
+
+    bool isFree(const QString &name) const
+    {
+        return !taken.contains(name);
+    }
+
+    // True once for each track that could not have the name meant for it.
+    bool takeRenamed(int track)
+    {
+        return renamed.remove(track);
+    }
+
+    const QMap<int, QString> &byNumber() const
+    {
+        return tracks;
+    }
+
+private:
+    // Gives the track the next free name of the same class: "car#2" where "car" is taken, or
+    // "car#3" where "car#2" is taken too.
+    QString rename(int track, const QString &wanted)
+    {
+        const QString objectClass = className(wanted);
+        // Each search goes on where the last one of its class has ended, so that many tracks of one
+        // name do not take quadratic time.
+        int &last = lastNumbers[objectClass];
+        last = qMax(last, 1);
+        QString name;
+        do {
+            name = objectClass + QLatin1Char('#') + QString::number(++last);
+        } while (!isFree(name));
+        taken.insert(name);
+        tracks.insert(track, name);
+        renamed.insert(track);
+        return name;
+    }
+
+    QMap<int, QString> tracks;
+    QSet<QString> taken; // all names in tracks
+    QSet<int> renamed; // tracks that takeRenamed has not told of yet
+    QHash<QString, int> lastNumbers; // behind the "#" of the last new name, by class
+};
+
+// Keeps the name of each track across lines, so the caller can read back in names the numbers it
 // met.
 class MotImport
 {
 public:
     MotImport(AnnotationSet &set, AnnotationReport &report, const AnnotationExchangeOptions &options)
-        : tracks(options.numbers.tracks), intake(set, report, options)
+        : names(options.numbers.tracks), intake(set, report, options)
     {
     }
 
@@ -82,23 +165,45 @@
         return !intake.isFull();
     }
 
-    QMap<int, QString> tracks;
+    TrackNames names;
 
 private:
+    // Detections with a negative track are numbered per frame: the first in frame 4 is "object#1",
+    // the next "object#2". Names that a track has are passed over.
+    QString untrackedName(int frame)
+    {
+        const int index = untracked[frame]++;
+        // All frames use the same list. It stays right while tracks are added, because those are
+        // named by their numbers and never "object#" and a number.
+        if (index == objectNames.size()) {
+            QString name;
+            do {
+                name = QStringLiteral("object#%1").arg(++lastObject);
+            } while (!names.isFree(name));
+            objectNames.append(name);
+        }
+        return objectNames.at(index);
+    }
+
     QString nameOf(int track, int frame)
     {
-        // Detections with a negative track are numbered per frame: the first in frame 4 is
-        // "object#1", the next "object#2".
         if (track < 0)
-            return QStringLiteral("object#%1").arg(++untracked[frame]);
-        const auto known = tracks.constFind(track);
-        // An unknown track is named by its number and is put into tracks, so that it is written to
-        // the file of names later.
-        return known != tracks.cend() ? *known : *tracks.insert(track, QString::number(track));
+            return untrackedName(frame);
+        const QString name = names.nameOf(track);
+        // Told at the first line of the track only; its rectangles are all kept.
+        if (names.takeRenamed(track)) {
+            intake.problem(AnnotationError::Duplicate,
+                Text::tr("Track %1 has the same name as another track and is read as %2.")
+                    .arg(track)
+                    .arg(name));
+        }
+        return name;
     }
 
     Intake intake;
-    QHash<int, int> untracked; // detections of no track, by frame
+    QHash<int, int> untracked; // number of detections of no track, by frame
+    QStringList objectNames; // for the first, second and so on of them in any frame
+    int lastObject = 0; // the number in the last of objectNames
 };
 
 } // namespace
@@ -151,7 +256,8 @@
 {
     AnnotationReport report;
     QMap<int, QString> &tracks = report.numbers.tracks;
-    tracks = options.numbers.tracks;
+    // The same names as on reading, so that "car#2" finds the number of the second track called "car".
+    tracks = TrackNames(options.numbers.tracks).byNumber();
     numberTracks(tracks, namesOf(set, {FrameInfo::Rect}));
     const QMap<QString, int> numbers = numbersByName(tracks);
     Progress progress(options, report);
@@ -233,7 +339,8 @@
         }
         going = going && progress.reaches(device->pos(), device->size());
     }
-    report.numbers.tracks = import.tracks;
+    // With the new names of renamed tracks, as the set has them.
+    report.numbers.tracks = import.names.byNumber();
     // False if reading stopped early, whether the set was full or progress said to stop.
     report.done = going;
     return report;
